Two Qt adapter tests claim more than they check. `receiverMayDieInItsOwnSlot` passes even if the deleting slot is dropped without ever being called. `sharedAndWeakPointersAreTracked` lets the receiver die only while a slot connected through the `QSharedPointer` is listed, so expiry through a `QWeakPointer` goes untested. Both tests should fail when the behaviour they describe breaks, otherwise a regression in the adapter could slip through.

Both tests end on `slot_count()` being 0, and that number says less than the comments around it promise. In `receiverMayDieInItsOwnSlot` the signal emits twice and the only check follows the second emission. Suppose the tracked slot is dropped on the first emission without running its lambda. The count is then 0, the receiver is leaked, and the test still passes, although nothing has died in its own slot.

In `sharedAndWeakPointersAreTracked` the first half connects `Plain::take` through `receiver` and through `receiver.toWeakRef()`, sees a sum of 2 and disconnects both slots. The second half, which is about expiry, connects only through `receiver` before the reset. A slot made from a `QWeakPointer` is therefore called and found by its receiver, but never seen to expire. The adapter has a separate `to_weak` overload for `QWeakPointer`, so the strong case does not vouch for the weak one.

For the first test I count the calls inside the lambda, before it deletes the receiver, and keep the handle. After the first emission `calls` must be 1, `handle.connected()` must be false and the slot count must still be 1. After the second emission `calls` must still be 1 and the count 0. In the faulty scenario above the present lines see 0 and pass, while the new lines see `calls` at 0 where 1 is expected and fail. I could watch the object through a `QPointer` instead, but that would show only that it died, not how often the slot ran. The increment has to come before the `delete` only for readability: `calls` is a local of the test and does not depend on the receiver.

The count of 1 between the emissions deserves a check of its own. A tracked target's call reports its receiver as gone only when the lock fails at its start. On the first emission the lock succeeds, so the slot stays listed even though its receiver is dead when the call returns. The handle asks the target whether the receiver is alive, so it reports false at once. Checking both values pins down the difference between a dead connection and a removed slot.

For the second test I connect through both pointer kinds again and keep both handles. They must be connected before `receiver.reset()` and disconnected right after it, with the slot count still at 2. The next emission then brings the count to 0. The checks before the reset matter, because without them a connection that was never made would look the same as one that expired. Separate handles also tell which pointer kind is at fault, which a single count cannot. If the signal held the `Plain` alive through either slot, both handles would stay connected after the reset and the test would fail there. The comment about one new slot expiring has to follow, since there are now two.

@@ -168,11 +168,21 @@
 {
     sigslot::signal<int> signal;
     auto *receiver = new Receiver;
-    // The slot deletes its own guard object; the second emission finds the object gone and drops
-    // the slot.
-    signal.connect([receiver](int) { delete receiver; }, receiver);
-    signal(1);
-    signal(1);
+    int calls = 0;
+    // The slot deletes its own guard object. That ends the connection, but the slot stays listed
+    // until the second emission finds the object gone and drops the slot without calling it.
+    const sigslot::connection handle = signal.connect(
+        [receiver, &calls](int) {
+            ++calls;
+            delete receiver;
+        },
+        receiver);
+    signal(1);
+    QCOMPARE(calls, 1);
+    QVERIFY(!handle.connected());
+    QCOMPARE(signal.slot_count(), std::size_t(1));
+    signal(1);
+    QCOMPARE(calls, 1);
     QCOMPARE(signal.slot_count(), std::size_t(0));
 }
 
@@ -231,15 +241,22 @@
     sigslot::signal<int> signal;
     auto receiver = QSharedPointer<Plain>::create();
     // A strong and a weak QSharedPointer both count as tracked, and disconnecting by the pointer
-    // finds both slots. The signal does not keep the Plain alive, so after the reset the new slot
-    // expires.
+    // finds both slots.
     signal.connect(&Plain::take, receiver);
     signal.connect(&Plain::take, receiver.toWeakRef());
     signal(1);
     QCOMPARE(receiver->sum, 2);
     QCOMPARE(signal.disconnect(receiver), std::size_t(2));
-    signal.connect(&Plain::take, receiver);
+    // Neither slot keeps the Plain alive, so both new connections end with the reset, and the next
+    // emission removes their slots.
+    const sigslot::connection byStrong = signal.connect(&Plain::take, receiver);
+    const sigslot::connection byWeak = signal.connect(&Plain::take, receiver.toWeakRef());
+    QVERIFY(byStrong.connected());
+    QVERIFY(byWeak.connected());
     receiver.reset();
+    QVERIFY(!byStrong.connected());
+    QVERIFY(!byWeak.connected());
+    QCOMPARE(signal.slot_count(), std::size_t(2));
     signal(1);
     QCOMPARE(signal.slot_count(), std::size_t(0));
 }
